The secure channel code spells out its byte layouts by hand. Seal and Unseal each compute on their own where the counter, ciphertext and tag lie, and Seal writes the counter with its own shift loop. ParseInfo and ParseOpenReply copy fields from literal offsets and, in part, literal lengths. A mistake or a later layout change can therefore slip into one place unnoticed. Please have the sealed block's layout described once for both directions, and the nonce, the key split and the two handshake answers handled field after field. Bytes, results and error texts must stay exactly as they are.

The code I want to rewrite is all about where bytes lie. Seal builds a block of counter, ciphertext and tag, Unseal takes the same block apart, NonceOf fills twelve bytes, Derive cuts a digest into two keys, and ParseInfo and ParseOpenReply pick fields out of handshake answers. Each of them does this with pointer arithmetic or literal positions, and each in a slightly different manner.

The sealed block is the clearest case. Seal finds the tag at out.data() + kCounterSize + plain.size(), while Unseal first derives textSize from the total and then finds the tag at sealed.data() + kCounterSize + textSize. These are two descriptions of one layout, and nothing ties them together. If one of them were changed alone, both functions would still compile, and the fault would appear only when a tag failed to verify.

Seal also writes the counter with its own loop of shifts, although NonceOf stores the same number through common::StoreLittleEndian and Unseal reads it back through common::LoadLittleEndian. The loop is correct, but it is a third way of treating one number. A reader has to work through the shifts to confirm that the byte order agrees with the other two.

In ParseInfo the numbers are bare: the chip id is 16 bytes from position 4, the MAC is 6 bytes from position 20, and the serial starts at 26. Every position depends on the sizes of the fields before it, yet the code repeats the result of that sum instead of the sum itself. ParseOpenReply is the same kind of code, with positions 4 and 20, although its lengths at least come from kNonceSize and kConfirmSize.

The common library already has the remedy for the sequential records. LittleEndianReader keeps its own position and takes each field after the previous one, and its Raw method copies as many bytes as the destination holds. With it, ParseInfo becomes Skip(2), U16, Raw into ChipUID, Raw into MAC and U32. The lengths 16 and 6 disappear, because the array types supply them.

I have to check that the reader arrives at the same positions. For a 30-byte info answer, the present lines read Handshakes at 2, ChipUID at 4, MAC at 20 and Serial at 26. With the reader, the position is 2 after the skip, 4 after the handshake bits, 20 after the chip id, 26 after the MAC and 30 after the serial. Each field therefore comes from the same bytes, and the reader ends exactly at the thirtieth byte.

The open reply has a small peculiarity, because its first two bytes are checked before anything is copied. U16 can serve that check and advance the position at once, so a nonzero value still returns "secure open reply for an unknown handshake". Otherwise Skip(2) moves from 2 to 4, the nonce runs up to 20 and the confirm value up to 36. Neither reader call checks bounds, so both parsers still depend on the length check that stands before them, and I leave those checks alone.

The sealed block fits the reader less well. Its middle field has a variable length, and OpenSSL needs pointers into the block rather than copies of it. Reading the ciphertext through Raw would need an extra buffer for no gain. I prefer a small function that splits a span into three subspans, and a struct that names them Counter, Text and Tag. Because the split is a template on the byte type, the same code serves the writable vector in Seal and the const span in Unseal.

Another possibility would be two helper functions that return only the text offset and the tag offset. That would remove the duplicated sum, but the callers would still add offsets to data() and cast lengths on their own. With named subspans, the pointer and the length of the ciphertext come from one object, which is what the cipher calls want. A bigger step would be one function that runs the cipher in both directions. I do not want that, because a wrong tag has to be told apart from a library failure only when opening, and the two CryptoFailure texts differ.

The split subtracts kCounterSize and kTagSize from the size, so it must never see fewer than 20 bytes. Seal allocates both sizes on top of the plaintext, which guarantees this. Unseal has the check that returns std::nullopt for a shorter input, and the split has to come after it. The comment on that check speaks of textSize, a variable that goes away, so the comment has to name the split instead.

Take a plaintext of ten bytes with counter 5. Today Seal allocates 30 bytes, its loop writes 05 00 00 00, the ciphertext goes to positions 4 to 13 and the tag to 14 to 29. With the split, Counter covers the first 4 bytes, Text has 30 - 4 - 16 = 10 bytes starting at 4, and Tag is the last 16 bytes, so every byte keeps its place. A sealed input of exactly 20 bytes gives an empty Text both ways, and one of 19 bytes still returns std::nullopt before any split.

Some details in the cipher calls must survive. The final call receives the text pointer advanced by n and then overwrites n, so the tag's position must not depend on n; with the split it depends only on the block. The comment that explains this through plain.size() needs new wording. In Unseal the copy of the tag stays, since EVP_CIPHER_CTX_ctrl takes a pointer to non-const data while the input is const.

NonceOf can use the writer in the same spirit: direction, counter, then four zero bytes. For direction 1 and counter 5 that gives 01 00 00 00 05 00 00 00 followed by four zeros, as it does now. In Derive, the first Raw takes 32 bytes of the 64-byte digest for H2D and the second takes the next 32 for D2H, before the digest is wiped as today. Once these copies are gone, no memcpy remains, so the <cstring> include can go too.

No caller has to change, because every signature, return value and message stays. The session code passes the handshake answers as subspans behind a header, and the channel seals and opens blocks with the same arguments as before. Tests should pin the layout rather than the helper: a derivation against fixed vectors, an info answer with a distinct value in each byte, a block sealed from ten bytes and opened again with its counter, and inputs of 19 and 20 bytes. sec_test.cpp already feeds Derive from vectors, which probably covers the order of the two keys.

@@ -14,7 +14,6 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
-#include <cstring>
 #include <memory>
 
 #include "common/format.hpp"
@@ -70,9 +69,26 @@
 // under one key, since ChaCha20-Poly1305 breaks down when a nonce repeats.
 std::array<uint8_t, 12> NonceOf(uint32_t direction, uint32_t counter) {
   std::array<uint8_t, 12> n{};
-  common::StoreLittleEndian(n, 0, direction);
-  common::StoreLittleEndian(n, 4, counter);
+  common::LittleEndianWriter(n).U32(direction).U32(counter).Zero(4);
   return n;
+}
+
+// The fields of a sealed block in their order on the wire. They point into the block and own
+// nothing, so the block must outlive them. Byte is uint8_t for a block that is being filled and
+// const uint8_t for one that is only read.
+template <typename Byte>
+struct BlockFields {
+  std::span<Byte> Counter;  // kCounterSize bytes, little-endian
+  std::span<Byte> Text;     // the ciphertext, as long as the plaintext
+  std::span<Byte> Tag;      // kTagSize bytes
+};
+
+// The one description of the block's layout, used for sealing and for opening. The block must
+// have at least kCounterSize + kTagSize bytes; whatever lies between the two is the ciphertext.
+template <typename Byte>
+BlockFields<Byte> SplitBlock(std::span<Byte> block) {
+  const size_t textSize = block.size() - kCounterSize - kTagSize;
+  return {block.first(kCounterSize), block.subspan(kCounterSize, textSize), block.last(kTagSize)};
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -94,8 +110,10 @@
   std::array<uint8_t, 64> digest{};
   KeyedBlake2b(productKey, parts, digest);
   Keys k;
-  std::memcpy(k.H2D.data(), digest.data(), kKeySize);
-  std::memcpy(k.D2H.data(), digest.data() + kKeySize, kKeySize);
+  // The first half of the digest is H2D, the second half D2H.
+  common::LittleEndianReader halves(digest);
+  halves.Raw(k.H2D);
+  halves.Raw(k.D2H);
   Wipe(digest);
   const std::span<const uint8_t> confirmParts[] = {labels.ConfirmLabel};
   // The confirm value is keyed with D2H, so it can only be computed after the digest has been
@@ -108,21 +126,21 @@
                           const Key& key) {
   // Ten bytes of plaintext make 4 + 10 + 16 = 30 bytes.
   std::vector<uint8_t> out(kCounterSize + plain.size() + kTagSize);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(counter >> (8 * i));
+  const auto block = SplitBlock(std::span(out));
+  common::StoreLittleEndian(block.Counter, 0, counter);
   const auto nonce = NonceOf(direction, counter);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
-  // The final call overwrites n, so the tag's place is computed from plain.size() instead. The
-  // counter is not passed as associated data, but it is part of the nonce, so changing it makes
-  // the tag fail.
+  // The final call overwrites n, so the tag's place comes from the block's layout and not from n.
+  // The counter is not passed as associated data, but it is part of the nonce, so changing it
+  // makes the tag fail.
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) !=
           1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kCounterSize, &n, plain.data(),
+      EVP_EncryptUpdate(ctx.get(), block.Text.data(), &n, plain.data(),
                         static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kCounterSize + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
-                          out.data() + kCounterSize + plain.size()) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), block.Text.data() + n, &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, block.Tag.data()) != 1) {
     CryptoFailure("ChaCha20-Poly1305 seal");
   }
   return out;
@@ -130,18 +148,19 @@
 
 std::optional<Unsealed> Unseal(uint32_t direction, std::span<const uint8_t> sealed,
                                const Key& key) {
-  // Keeps textSize from wrapping below zero. Exactly 20 bytes are a valid block with empty
-  // plaintext.
+  // SplitBlock needs room for the counter and the tag. Exactly 20 bytes are a valid block with
+  // empty plaintext.
   if (sealed.size() < kCounterSize + kTagSize) return std::nullopt;
+  const auto block = SplitBlock(sealed);
   Unsealed u;
   // This value comes from the sender and proves nothing until the tag has verified. Replays are
   // not detected here, as no earlier counter is known.
-  u.Counter = common::LoadLittleEndian<uint32_t>(sealed, 0);
-  const size_t textSize = sealed.size() - kCounterSize - kTagSize;
-  u.Plain.resize(textSize);
+  u.Counter = common::LoadLittleEndian<uint32_t>(block.Counter);
+  u.Plain.resize(block.Text.size());
   const auto nonce = NonceOf(direction, u.Counter);
+  // OpenSSL takes the tag through a pointer to non-const, so it gets a copy.
   std::array<uint8_t, kTagSize> tag{};
-  std::memcpy(tag.data(), sealed.data() + kCounterSize + textSize, kTagSize);
+  common::LittleEndianReader(block.Tag).Raw(tag);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0;
   // These calls do not judge the tag, so a failure here is the library's; a wrong tag shows only
@@ -149,8 +168,8 @@
   if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) !=
           1 ||
-      EVP_DecryptUpdate(ctx.get(), u.Plain.data(), &n, sealed.data() + kCounterSize,
-                        static_cast<int>(textSize)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), u.Plain.data(), &n, block.Text.data(),
+                        static_cast<int>(block.Text.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1) {
     CryptoFailure("ChaCha20-Poly1305 open");
   }
@@ -171,10 +190,13 @@
         common::Sprintf("secure info of %d bytes, want %d", payload.size(), kInfoSize));
   }
   Info info;
-  info.Handshakes = common::LoadLittleEndian<uint16_t>(payload, 2);
-  std::memcpy(info.ChipUID.data(), payload.data() + 4, 16);
-  std::memcpy(info.MAC.data(), payload.data() + 20, 6);
-  info.Serial = common::LoadLittleEndian<uint32_t>(payload, 26);
+  // The reader does not check bounds; the size check above covers all the fields.
+  common::LittleEndianReader in(payload);
+  in.Skip(2);
+  info.Handshakes = in.U16();
+  in.Raw(info.ChipUID);
+  in.Raw(info.MAC);
+  info.Serial = in.U32();
   return info;
 }
 
@@ -185,12 +207,15 @@
     return common::Fail(
         common::Sprintf("secure open reply of %d bytes, want %d", payload.size(), kOpenReplySize));
   }
-  if (common::LoadLittleEndian<uint16_t>(payload) != 0) {
+  // The reader does not check bounds; the size check above covers all the fields.
+  common::LittleEndianReader in(payload);
+  if (in.U16() != 0) {
     return common::Fail("secure open reply for an unknown handshake");
   }
+  in.Skip(2);
   OpenReply r;
-  std::memcpy(r.DeviceNonce.data(), payload.data() + 4, kNonceSize);
-  std::memcpy(r.DeviceConfirm.data(), payload.data() + 20, kConfirmSize);
+  in.Raw(r.DeviceNonce);
+  in.Raw(r.DeviceConfirm);
   return r;
 }
 
